The tests check that stopping a WHOIS query keeps what had arrived, but none asks again with the button after that stop. A stop that carried over would end the next query too. Cover this: the next question must get its own complete answer, free of the stopped query's text.

The slot list has stopKeepsWhatArrived for the end of a stopped query and closingDuringQueryLeavesNoThread for closing the window in the middle of one. What is missing is the step a user takes most naturally after Stop: typing another name and pressing the same button. TWhoIsPage runs its queries on a worker, and the job receives a TCancelToken, so a token that stayed cancelled, or a button that still acted as Stop, would spoil the second query while the checks on the stopped query itself could still pass.

I add a separate slot instead of lengthening stopKeepsWhatArrived, because a failure then says directly that the next query is broken and not the stop. The page also has a path that stops a running query and asks about something else once it has ended, which it tracks in FAskWhenStopped. That is a different sequence: here the first query has fully ended before the second question is asked, so the test waits until Running() is false.

The first server writes "partial" and then stays silent. WaitForSteps(2) makes sure that the request was read and that line was sent before the stop, so there is something old in the memo that could leak. The memo must contain "[query stopped]" before the test goes on, otherwise a query that ended for another reason would make the rest meaningless. The second question goes to a server of its own, so what that server receives can only come from the second query.

For "one.example" followed by Stop and then "two.example", the present tests give no verdict. With the new slot the memo has to be exactly "[WHOIS 127.0.0.1]" and "second", so a leftover "partial" or "[query stopped]" fails the comparison. The second server must have received "two.example" with CR LF, which shows that the click really asked. No message box may appear, since one query was stopped on purpose and the other was answered.

@@ -87,6 +87,7 @@
     void runningQueryShowsServerAndStop();
     void stopKeepsWhatArrived_data();
     void stopKeepsWhatArrived();
+    void queryAfterStopGetsItsWholeAnswer();
     void closingDuringQueryLeavesNoThread();
     void pasteKeepsOneLine_data();
     void pasteKeepsOneLine();
@@ -1083,6 +1084,27 @@
     QVERIFY(messages.isEmpty());
 }
 
+// A stop ends the query it was meant for and no later one: the next question, asked with the same
+// button, gets its whole answer, and nothing of the stopped query stays in the memo.
+void tst_whoispage::queryAfterStopGetsItsWholeAnswer()
+{
+    TLoopbackServer silent({TServerStep::Read(), TServerStep::Write("partial\n"), TServerStep::Silence()});
+    pointAt(silent.Port());
+    form->edHost->setText(QStringLiteral("one.example"));
+    QTest::mouseClick(form->btnWhoIs, Qt::LeftButton);
+    QVERIFY(silent.WaitForSteps(2));
+    QTest::mouseClick(form->btnWhoIs, Qt::LeftButton); // Stop
+    QTRY_VERIFY_WITH_TIMEOUT(!form->WhoIsQuery()->Running(), 5000);
+    QVERIFY(memoLines().contains(QStringLiteral("[query stopped]")));
+
+    TLoopbackServer server(ReplyScript("second\n"));
+    pointAt(server.Port());
+    query(QStringLiteral("two.example"));
+    QCOMPARE(memoLines(), (QStringList{"[WHOIS 127.0.0.1]", "second"}));
+    QCOMPARE(server.Received(0), QByteArray("two.example\r\n"));
+    QVERIFY(messages.isEmpty());
+}
+
 // Closing the window in the middle of a query has to end the page's worker as well. The servers'
 // own threads are measured first, so that the count afterwards is about the worker alone.
 void tst_whoispage::closingDuringQueryLeavesNoThread()
